ToMono16 sometimes returns one sample fewer than the two rates call for, even when the converted length is a whole number: 480 frames at 48000 give 440 samples at 44100, not 441. The result should have the exact length, so that converted sounds keep their duration.

ToMono16 holds the ratio of the two rates in the double step, divides frames by it and truncates the quotient to get count. Most ratios have no exact double. When step is rounded slightly up, a quotient that should be a whole number can land just below it, and the cast then drops a full sample. The positions in the loop are multiples of the same rounded step, so they carry its error too.

The common conversion from 48000 to 44100 shows this. The true ratio is 160/147, and the nearest double is a little larger. With 480 frames, the division gives the double just below 441, so count is 440. One second, 48000 frames, gives 44099 instead of 44100 in the same way. Multiplying first gives 480 * 44100 / 48000, which is exactly 441.

Adding a small epsilon or rounding count to the nearest integer would be shorter, but an epsilon needs a justified size, and rounding would lengthen results whose true length is fractional and is rightly truncated today. Both rates are integers, so I prefer 64-bit integer arithmetic for the length and the position. The quotient of i * inRate and outRate is the source frame, and the remainder divided by outRate is the interpolation weight. From 22050 to 44100, sample 1 still has k = 0 and weight 0.5. Because i is below count, k stays below frames, so the std::min clamp is no longer needed. The products fit as long as frames fits in 32 bits, which should hold because a chunk's length field has 32 bits.

A caller can notice one extra sample at the end in the affected cases. An interpolated value that lies almost on a rounding boundary may also move by one step. A test should pin 480 frames from 48000 to 44100 at 441 samples, and keep the existing doubling and halving cases, whose results stay the same.

@@ -162,18 +162,22 @@
   const std::size_t frames = wave.dataSize / f.blockAlign;
   if (frames == 0 || sampleRate == 0) return {};
   const uint8_t* data = bytes + wave.dataOffset;
-  // Source frames per output sample: from 22050 to 44100 it is 0.5, so 100 frames become 200
-  // samples and sample 1 lies halfway between frames 0 and 1.
-  const double step = static_cast<double>(f.sampleRate) / sampleRate;
-  const auto count = static_cast<std::size_t>(static_cast<double>(frames) / step);
+  // From 22050 to 44100, 100 frames become 200 samples and sample 1 lies halfway between frames 0
+  // and 1. The length and the positions are worked out in integers: the ratio of the rates as a
+  // double is often inexact, and 480 frames from 48000 to 44100 would come out as 440 samples
+  // instead of 441. A data chunk's length has 32 bits, as both rates do, so the products fit in 64.
+  const uint64_t inRate = f.sampleRate;
+  const uint64_t outRate = sampleRate;
+  const auto count = static_cast<std::size_t>(frames * outRate / inRate);
   std::vector<int16_t> out(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const double at = static_cast<double>(i) * step;
-    const auto k = std::min(static_cast<std::size_t>(at), frames - 1);
+    // The position in units of 1 / outRate of a source frame. As i < count, k is below `frames`.
+    const uint64_t at = i * inRate;
+    const auto k = static_cast<std::size_t>(at / outRate);
     const double a = FrameAt(data + k * f.blockAlign, f);
     // The last frame has no successor and is held.
     const double b = k + 1 < frames ? FrameAt(data + (k + 1) * f.blockAlign, f) : a;
-    const double v = a + (b - a) * (at - static_cast<double>(k));
+    const double v = a + (b - a) * (static_cast<double>(at % outRate) / sampleRate);
     // The upper limit is one step below 1, as 1.0 * 32768 would not fit in 16 bits.
     out[i] = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 32767.0 / 32768.0) * 32768.0));
   }
